The select loop spends more work on a query connection than the question needs. A client that connects and sends its request at once has its connection accepted in one pass, but the request is only read in a later pass. Each pass also goes on looking for ready descriptors after it has served all that select reported. A request that has already arrived when its connection is accepted should be answered in that same pass, and a pass should stop looking once nothing ready is left. Replies, refusals and log messages must stay as they are.

The path that matters in this daemon is the one a question takes: a client connects to a query socket, writes a request line and waits for the answer. At present accept_on takes the connection, fills in the record's peer_uid and rights, makes the descriptor non-blocking with an ioctl, and returns. The set of readable descriptors was filled before the connection existed, so read_ready does not find the new descriptor in it. The request therefore waits for another pass, even if its bytes were already in the socket when the connection was accepted.

That is the common case, because a client has no reason to pause between its connect and its first write. A Unix stream connect succeeds as soon as the connection is queued, so the request can easily be queued before the loop reaches accept4. Each such connection then costs one more round of housekeeping and one more select than its question needs, and the client waits for both.

The second cost is smaller but occurs in every pass that serves something. The pass keeps a count in left, which starts as select's result, but the calls to accept_on, read_ready and write_ready do not use it. Both ready functions iterate up to fd_limit, whatever has been served. I know that the iterator skips a 32-bit word that is entirely zero, so this is not a walk over single bits, but it is still a walk over both sets that finds nothing after the last ready descriptor.

For the first cost I want accept_on to put the new descriptor into the pass's readable set when the client has already sent something. I could put it there unconditionally and let readcommand find out. However, that would add a fruitless receive for a client that is slower with its request, and it would rest on how readcommand treats an empty non-blocking socket, which I would have to check first. Asking the kernel with FIONREAD avoids both: the descriptor joins the set only if there are bytes to read, which is the condition under which select would report it as well.

The question to the kernel need not be an additional system call. accept4 already receives SOCK_CLOEXEC, and it takes SOCK_NONBLOCK in the same argument, so the FIONBIO ioctl can go and the FIONREAD ioctl takes its place. A connection whose request is not there yet costs as many calls as before, and one whose request is there saves the extra pass. The peer's address that accept4 writes into from is not needed either, since the peer is identified by its uid and rights. Passing null pointers spares the kernel that copy and makes kAcceptAddress superfluous.

Accepting several connections per pass would be the other obvious way to save select calls, and I decide against it. It needs non-blocking listening sockets. It would also take in many connections of one user before any of them is served, and I know that peer_admit limits how many a user other than root may hold. A burst that gets through today could then run into that limit. Keeping one accept per listener and pass leaves this alone.

For the second cost, left becomes the number of ready descriptors still to serve. accept_on takes the listener off the count when it clears its bit, and adds one when it sets the bit of a new connection. read_ready counts down for each descriptor it takes and returns the rest, and write_ready receives that rest. select counts a descriptor once for each set it is in, so one that is both readable and writable counts twice and is still visited in both functions. If a count were ever too high, the iteration would simply end at fd_limit as it does now.

Take a client that connects and has sent a 12-byte request before the loop wakes, with nothing else ready. Under the present lines, left is 1, accept_on accepts, and read_ready and write_ready both search and find nothing, so the request waits for the next pass. Under the new lines, accept_on lowers left to 0, FIONREAD reports 12, the descriptor joins the readable set and left is 1 again. read_ready then serves the request and sends the reply through send_ready, left becomes 0, and write_ready ends before it asks the iterator for a descriptor.

As a second example, let fd_limit be 200 while only descriptor 7 has a request. Today read_ready serves 7 and then goes through the remaining words of the set, which takes in seven words for 200 descriptors, and write_ready goes through seven more. With the count, read_ready stops right after descriptor 7 and write_ready does not look at its set. This gain is modest, but it comes from a number that the pass already has.

Several edge cases need care. A refused or failed accept must still take the listener off the count, so the decrement stands right beside FD_CLR, before accept4. The new descriptor may have a higher number than any the pass waited on, but read_ready takes fd_limit when it starts, and the accept path has probably raised it by then. The record has its rights before the descriptor joins the set, so the request is judged exactly as it would be a pass later. If the ioctl fails, bytes_waiting returns 0 and the connection waits for select as it does today.

One small effect is visible from outside. read_ready goes in ascending order of descriptors, so a new connection with a low number can be answered before an older one that became ready in the same pass. Order is only promised among the requests of a single connection, and that does not change. The loop's signature stays the same as well, so the tests that drive it with sarnex_loop_init and sarnex_loop_pass need no change.

A test should connect, write a request, run a single pass and expect the complete reply. A second one should connect without writing, run one pass, and check that the record exists, that the descriptor is non-blocking, and that a request sent afterwards is answered in the next pass. A third should have a waiting reply become writable in the same pass as a request on another connection, and expect both to be served, because that is where a wrong count would show.

@@ -48,7 +48,6 @@
 constexpr int kBannerWait = 5;   // seconds the banner may take to reach the log file
 constexpr int kClearEvery = 31;  // consecutive select failures before offenders are cleared
 constexpr rlim_t kOpenFiles = 256;
-constexpr socklen_t kAcceptAddress = 110;
 
 struct loop_state {
   int main_socket = -1;
@@ -142,12 +141,22 @@
   sleep_one_second();
 }
 
-void accept_on(int listener, fd_set* ready) {
+// Bytes already received on a connection; 0 when there are none or the
+// kernel does not say.
+int bytes_waiting(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Accepts one connection when the listener is ready.  left counts the
+// ready descriptors the pass has still to serve: the listener is taken off
+// it, and a new connection whose request came with it joins both the ready
+// set and the count, so that it is served in this pass.
+void accept_on(int listener, fd_set* ready, int* left) {
   if (listener < 0 || !FD_ISSET(listener, ready)) return;
   FD_CLR(listener, ready);
-  struct sockaddr_un from;
-  socklen_t len = kAcceptAddress;
-  const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+  --*left;
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd >= FD_SETSIZE) {
     SARNEX_CLOSE(fd);
     errno = EMFILE;
@@ -169,8 +178,12 @@
   fddesc* d = fddesc_new(fd, SARNFD_SERVER);
   d->peer_uid = uid;
   d->rights = rights;
-  int on = 1;
-  ioctl(fd, FIONBIO, &on);
+  // A client mostly sends its request right after its connect: no other
+  // select is needed to learn that it is there.
+  if (bytes_waiting(fd) > 0) {
+    FD_SET(fd, ready);
+    ++*left;
+  }
 }
 
 // What a read and a write step share: a closed descriptor goes (and
@@ -210,23 +223,31 @@
 
 // Each request's reply goes out as soon as it is made, before the next
 // readable descriptor is read: the client waits no longer than its own
-// question takes.
-void read_ready(fd_set* readable) {
+// question takes.  left is the number of ready descriptors in both sets;
+// the search ends when none is left.  The number left for write_ready.
+int read_ready(fd_set* readable, int left) {
   fd_iter it;
   fd_iter_init(&it, readable, fd_limit);
-  for (int fd; (fd = fd_iter_next(&it)) >= 0;) {
+  for (int fd; left > 0 && (fd = fd_iter_next(&it)) >= 0;) {
+    --left;
     const int rc = readcommand(fd);
     if (rc == CMD_WRITE)
       send_ready(fd, false);
     else
       settle(fd, rc);
   }
-}
-
-void write_ready(fd_set* writable) {
+  return left;
+}
+
+// Most passes have no reply waiting: with none left the set is not
+// searched at all.
+void write_ready(fd_set* writable, int left) {
   fd_iter it;
   fd_iter_init(&it, writable, fd_limit);
-  for (int fd; (fd = fd_iter_next(&it)) >= 0;) send_ready(fd, true);
+  for (int fd; left > 0 && (fd = fd_iter_next(&it)) >= 0;) {
+    --left;
+    send_ready(fd, true);
+  }
 }
 
 int install_signal_pipe() {
@@ -447,6 +468,8 @@
     return;
   }
   loop.select_failures = 0;
+  // Ready descriptors not served yet; as select counts them, one that is
+  // both readable and writable counts twice.
   int left = ready;
   for (int fd : wakers)
     if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &readable)) {
@@ -462,10 +485,10 @@
     sarnex_housekeeping();
     return;
   }
-  accept_on(loop.main_socket, &readable);
-  accept_on(loop.gwp_socket, &readable);
-  read_ready(&readable);
-  write_ready(&writable);
+  accept_on(loop.main_socket, &readable, &left);
+  accept_on(loop.gwp_socket, &readable, &left);
+  left = read_ready(&readable, left);
+  write_ready(&writable, left);
   sarnex_housekeeping();
 }
 
